TunDevice::open() takes only bare addresses. Tunnel settings usually write an address with its prefix length, such as "fd00::2/64", and that text is refused as not being an address. An IPv6 address also always gets prefix length 128, so the stand-in cannot imitate a tunnel that claims a wider subnet.

Let the IPv4 address and the IPv6 address carry an optional "/prefix" suffix and give the interface that prefix length. An unusable suffix should make open() fail with a text that names the bad value. Addresses without a suffix must behave as they do now.

The gap is easiest to see in setIpv6Address(). It hands the whole address text to inet_pton(), which knows nothing about a prefix suffix, and then stores 128 in request.prefixLength whatever the caller wanted. A text like "fd00::2/64" therefore fails with "not an IPv6 address: fd00::2/64", and no other spelling asks for 64. On the IPv4 side, configureInterface() passes address unchanged to setInterfaceAddress() with SIOCSIFADDR. That function probably parses the text in the same way, so "10.0.0.2/24" ends in a similar refusal, and no netmask is set at this point.

This matters because the device is meant to look to the machine much like the real tunnel's interface. The prefix length decides which subnet the kernel regards as reachable through the interface. A stand-in that always claims a single IPv6 address cannot reproduce a tunnel that claims a /64.

I want the prefix inside the address text rather than in separate arguments. The signature of open() already takes texts for address and address6, with defaults on the last two parameters, and every existing call has to keep compiling. The suffix is also the usual notation, so a caller can pass a configured value straight through. Bare texts remain valid, and their meaning does not change.

Both address families need the same split, so one helper does it: splitPrefixLength() cuts at the first slash and fills in the bare address and the prefix length. Without a slash it returns the whole text and the full width of the address, 32 or 128. It reports failure as a QString that is empty on success, which is the convention of the functions around it. It does not judge the address part, because inet_pton() remains the authority on that.

For IPv6 the change is then small. The request structure already has a prefixLength field, so the helper writes directly into it and the fixed assignment of 128 goes away. The comment about claiming no wider subnet is still right for a bare address, but it has to say that this is now the default. With "fd00::2/64", inet_pton() receives "fd00::2" and the request carries 64. With "fd00::2" the request carries 128, exactly as before.

IPv4 needs an extra step, because SIOCSIFADDR carries no prefix. The kernel takes the mask through SIOCSIFNETMASK, and only for an address that the interface already has, so the mask has to follow the address. I build it from the prefix length in setInterfaceNetmask(): "10.0.0.2/24" gives 255.255.255.0. The shift is done in 64 bits, because prefix length 0 means shifting by 32, which is undefined for a 32-bit value. In 64 bits, the low half simply becomes zero.

I skip the netmask call when the prefix length is 32. On a point-to-point device the kernel assigns a single-address mask by itself, so the extra ioctl would achieve nothing. A bare address therefore makes the same request as today, which is the safest way to keep current callers unaffected. The mask is set before the peer is handled, and each further step depends on error being empty, so a failure still leads to the one place that closes the socket. The peer itself stays a bare address, since the prefix belongs to the interface's own address.

Malformed suffixes need a clear answer. "10.0.0.2/33" parses as a number but exceeds 32, so the result is "not a prefix length from 0 to 32: 10.0.0.2/33". "fd00::2/" has an empty suffix, and "fd00::2/64/8" leaves "64/8" after the first slash; neither is a number, so both get the equivalent text with 128. If the suffix is fine but the IPv6 address is not, as in "bogus/64", the existing "not an IPv6 address" text still appears and quotes the full input. A bare wrong address gives the same message as today.

A test that creates real interfaces needs the right to configure the network, so it probably has to be skipped on an unprivileged machine. Where it can run, I would open a device with "10.0.0.2/24" and with "fd00::2/64" and read the prefix lengths 24 and 64 back from the system. The bare forms should read back as 32 and 128. The bounds deserve their own cases: 0 and 32 must be accepted for IPv4, while 33 and an empty suffix must return a non-empty text.

The accepted forms should be documented as well, because a reader would otherwise have to find the helper to learn them. A short comment at the definition of open() can state which texts may carry a suffix, what a missing one means, and that peer takes none. The build without TUN support needs nothing, since open() always reports there that it is unsupported.

@@ -40,6 +40,10 @@
 
 constexpr size_t kPacketBufferBytes = 65536; // larger than any TUN MTU
 
+// The longest prefix of each address family; it covers exactly one address.
+constexpr quint32 kIpv4AddressBits = 32;
+constexpr quint32 kIpv6AddressBits = 128;
+
 // Reads errno, so call it straight after the failing call, before anything else can change it.
 QString systemError(const char* what)
 {
@@ -59,6 +63,37 @@
     return {};
 }
 
+// Splits an optional "/prefix" suffix off an address text such as "10.0.0.2/24". Without a suffix
+// the prefix length is addressBits, i.e. the single address. The address part is not checked here.
+QString splitPrefixLength(const QString& text, quint32 addressBits, QString& bareAddress, quint32& prefixLength)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) {
+        bareAddress = text;
+        prefixLength = addressBits;
+        return {};
+    }
+    bareAddress = text.left(slash);
+    bool isNumber = false;
+    prefixLength = text.mid(slash + 1).toUInt(&isNumber);
+    if (!isNumber || prefixLength > addressBits)
+        return QStringLiteral("not a prefix length from 0 to %1: %2").arg(addressBits).arg(text);
+    return {};
+}
+
+// Sets the netmask that belongs to the IPv4 address the interface already has.
+QString setInterfaceNetmask(int controlSocket, ifreq request, quint32 prefixLength)
+{
+    sockaddr_in netmask = {};
+    netmask.sin_family = AF_INET;
+    // Shifted in 64 bits, because prefix length 0 shifts by 32, which is undefined for 32 bits.
+    netmask.sin_addr.s_addr = htonl(quint32(quint64(0xffffffff) << (kIpv4AddressBits - prefixLength)));
+    std::memcpy(&request.ifr_netmask, &netmask, sizeof netmask);
+    if (::ioctl(controlSocket, SIOCSIFNETMASK, &request) != 0)
+        return systemError("SIOCSIFNETMASK");
+    return {};
+}
+
 // Without an IPv6 address the stand-in has no use for the kernel's IPv6 link-local
 // chatter (router solicitations), which would otherwise count as traffic.
 void disableIpv6(const char* interfaceName)
@@ -82,10 +117,14 @@
 QString setIpv6Address(const ifreq& named, const QString& address)
 {
     Ipv6AddressRequest request = {};
-    if (::inet_pton(AF_INET6, address.toLatin1().constData(), &request.address) != 1)
+    QString bareAddress;
+    // Without a suffix the prefix covers the single address, so no wider subnet is claimed for the
+    // device unless the caller asks for one.
+    if (const QString error = splitPrefixLength(address, kIpv6AddressBits, bareAddress, request.prefixLength);
+        !error.isEmpty())
+        return error;
+    if (::inet_pton(AF_INET6, bareAddress.toLatin1().constData(), &request.address) != 1)
         return QStringLiteral("not an IPv6 address: %1").arg(address);
-    // 128 covers the single address, so no wider subnet is claimed for the device.
-    request.prefixLength = 128;
     const int controlSocket = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (controlSocket < 0)
         return systemError("socket");
@@ -112,8 +151,17 @@
     if (controlSocket < 0)
         return systemError("socket");
     QString error;
-    if (!address.isEmpty())
-        error = setInterfaceAddress(controlSocket, named, SIOCSIFADDR, address);
+    if (!address.isEmpty()) {
+        QString bareAddress;
+        quint32 prefixLength = kIpv4AddressBits;
+        error = splitPrefixLength(address, kIpv4AddressBits, bareAddress, prefixLength);
+        if (error.isEmpty())
+            error = setInterfaceAddress(controlSocket, named, SIOCSIFADDR, bareAddress);
+        // On a point-to-point device the kernel starts with the mask of a single address, so only
+        // a shorter prefix has to be set.
+        if (error.isEmpty() && prefixLength != kIpv4AddressBits)
+            error = setInterfaceNetmask(controlSocket, named, prefixLength);
+    }
     // The peer follows the address because the kernel attaches it to one the interface already
     // has. Each step runs only while error is empty, which leaves a single path to closing the
     // socket.
@@ -135,6 +183,8 @@
 
 } // namespace
 
+// address and address6 may end in a prefix length, for example "10.0.0.2/24" or "fd00::2/64".
+// Without one the device claims just the single address. peer is always a bare address.
 QString TunDevice::open(const QString& nameTemplate, const QString& address, const QString& peer,
                         const QString& address6, bool up)
 {
